The layout tests repeat the same loop, which turns each text that overflows its control into a test failure, once for the dialogs, twice for the main window and once for the splash window. State that reporting rule in one place, so that the tests cannot drift apart. Failure messages must keep their wording, including the view name in front, although the reported source line may become a shared one.

Four loops do the same job. Each walks the result of Overflows for a window and calls ADD_FAILURE for every string in it. The dialog test and the splash test stream the string alone. The main window test puts the view's name and a colon in front while it goes through the kinds of view, and "compact: " in front after CloseMessageView. The loops differ only in the window and in that leading text, yet the remark explaining why ADD_FAILURE is used stands only above the dialog test, although it holds for all four.

I want one helper, ExpectTextsFit, that takes the window and an optional prefix and contains the only such loop. It sits directly before the dialog test, after ExpectTabOrder, which is already a helper that judges a window and reports through the test framework. The two then read alike at the call sites. I leave Overflows as a function that returns its findings, because calling ADD_FAILURE inside it would mix measuring with reporting and would force the view's name through the measuring code. SCOPED_TRACE could carry the view's name instead, but it would move the name out of the message into a separate trace section, and I want the wording to stay as it is.

The prefix includes its own separator, so the helper need not decide whether to print a colon. Suppose Overflows returns the single string "X" for the form while the "[NewMail]" view is up. Today the failure reads "[NewMail]: X". With the helper, the prefix is built as std::string(name) + ": ", and the message is again "[NewMail]: X". In the compact view both forms give "compact: X". For a dialog or the splash window the prefix is left at its default, an empty string, so the message is just "X", as now. If Overflows returns nothing, the loop body does not run and no failure is recorded, in either form.

The conversion of name to std::string is needed because it comes from pairs built with string literals, and a character pointer cannot be joined to another literal with +. ADD_FAILURE remains non-fatal inside the helper, so the dialog test still goes on to ExpectTabOrder and to the remaining dialogs, and the main window test still reaches its compact view after an overflow in an earlier one. The order of calls stays the same too: each window is measured at the point where it is measured today.

One visible difference remains: the file and line printed with a failure now point into the helper instead of the individual test. I accept that, since the message text still carries the view's name for the main window, and the test framework names the running test. The comment about ADD_FAILURE moves to the helper, where it applies to every caller, and the dialog test keeps only its remark about showing the dialog first. No new test case is needed, because the existing tests exercise the helper with and without a prefix.

@@ -160,16 +160,23 @@
   EXPECT_TRUE(std::is_sorted(visits.begin(), visits.end())) << window.objectName().toStdString();
 }
 
+// Reports every text of the window that is too large as a failure of its own. ADD_FAILURE does not
+// stop the test, so one run lists the overflows of all the windows and views a test goes through.
+// The prefix is put before each message as given, separator included, to tell apart the views of
+// one window.
+void ExpectTextsFit(const QWidget& window, const std::string& prefix = {}) {
+  for (const std::string& overflow : Overflows(window)) {
+    ADD_FAILURE() << prefix << overflow;
+  }
+}
+
 // The dialog is shown before it is measured, so its geometry and fonts are those in use.
-// ADD_FAILURE does not stop the test, so one run lists the overflows of the whole set of dialogs.
 TEST(Layout, EveryDialogShowsItsTextsWhole) {
   for (const auto& entry : ui_test::AllDialogs()) {
     auto dialog = entry.make();
     ui_test::FillSampleTexts(*dialog);
     dialog->show();
-    for (const std::string& overflow : Overflows(*dialog)) {
-      ADD_FAILURE() << overflow;
-    }
+    ExpectTextsFit(*dialog);
     ExpectTabOrder(*dialog);
   }
 }
@@ -241,15 +248,11 @@
     // Overflows skips a combo box without current text, so an item is added to give it something
     // to measure.
     form.Controls().RecipientField->addItem(QStringLiteral("SUPERVISOR"));
-    for (const std::string& overflow : Overflows(form)) {
-      ADD_FAILURE() << name << ": " << overflow;
-    }
+    ExpectTextsFit(form, std::string(name) + ": ");
   }
   ExpectTabOrder(form);
   form.CloseMessageView();
-  for (const std::string& overflow : Overflows(form)) {
-    ADD_FAILURE() << "compact: " << overflow;
-  }
+  ExpectTextsFit(form, "compact: ");
 }
 
 TEST(Layout, ControlsSitAtTheirDesignedPlaces) {
@@ -323,9 +326,7 @@
   EXPECT_EQ(splash.frameGeometry().size(), QSize(ui::TwipsToPixels(text + 350), ui::TwipsToPixels(1100)));
   EXPECT_TRUE(splash.TitleFont().bold());
   EXPECT_EQ(splash.TitleFont().pixelSize(), 40);  // 30 points
-  for (const std::string& overflow : Overflows(splash)) {
-    ADD_FAILURE() << overflow;
-  }
+  ExpectTextsFit(splash);
 
   ui::Splash longer(QStringLiteral("Kestrel Workgroup Edition"), QStringLiteral("v0.57"));
   EXPECT_GT(longer.frameGeometry().width(), splash.frameGeometry().width());
